On Windows, DiscardPending accepts the `open` argument but always answers false, even when the peer is still connected and nothing is waiting. A caller that asks therefore learns nothing from it and has to check the connection separately. We want `open` to be true when the connection is found open with nothing left to read, and to stay false when the peer has closed or reset it or when the state cannot be determined. Bytes that arrive while that is being checked should be thrown away too. Calls without `open` should behave as before.

DiscardPending sets `*open` to false at the top and nothing in its loop changes it afterwards. The comment there gives the reason: the waiting count alone cannot tell a closed connection from an open one. That is true of `FIONREAD`, which gives zero for an idle connection and also for one whose peer has closed after everything was read. The function is therefore honest, but its optional result carries no information on Windows.

The header describes `open` as telling whether the last look found the connection open with nothing more waiting, and as false when the function cannot say. A permanent false is within that wording, but it is the weakest possible answer. The socket client passes `&open` and calls ConnectionGone only when it has not already seen the connection open, so on Windows it probably always takes the second path. Once DiscardPending answers properly, that caller can rely on the result without any change of its own.

The missing knowledge is already in this code, inside ConnectionGone. It runs a `select` with a zero timeout, and if the socket is readable it peeks one byte. A peek that returns zero is the peer's close, and one that fails with `WSAECONNRESET` is a reset. The trouble is that ConnectionGone returns 0 for three different situations: an idle open connection, a connection with data waiting, and a look that itself failed. DiscardPending needs to keep those apart, because only the first may set `open` to true.

For that reason I do not simply call ConnectionGone from DiscardPending and treat 0 as open. A failed `select` would then be reported as an open connection, which is exactly the case where the header asks for false. Instead I move the look into a helper, LookAt, which returns a small enum with Quiet, Data, Closed, Reset and Unknown. ConnectionGone becomes a mapping from that enum to its Winsock numbers, and DiscardPending reads the same enum for its own question. The rule for recognising a close or a reset then exists once.

The look needs a `select` on one socket for reading, and WaitReadable builds the same `fd_set` with a different timeout. I put that part into SelectReadable, which returns the plain result of `select`. WaitReadable keeps its own handling of `SOCKET_ERROR` and of zero, and it passes the same `timeout_ms` through ToTimeval as today, so its results do not change. LookAt passes 0, which gives the same empty `timeval` that ConnectionGone uses now.

In DiscardPending the place for the look is the point where the count is zero. If `open` is null, the loop ends there at once, so a caller that does not ask pays for no extra system call and gets the same count as before. If `open` is given, LookAt decides. Quiet sets it to true, while Closed, Reset and Unknown leave it false. A failing `ioctlsocket` or a `recv` that returns zero or less still ends the loop with the initial false, which is the right answer when the state is unknown or the connection is gone.

The Data result needs some care. Bytes can arrive between the `FIONREAD` call and the `select`, and then the look finds something to read although the count was zero. Ending the loop there would leave those bytes for the next receive, which is what this function exists to prevent. I continue the loop instead, so the next pass counts and reads them. Each such pass uses one of the 1024 iterations, so a peer that keeps sending still cannot hold the caller. If the bound runs out, `open` remains false, because no look has found the connection quiet.

Take a connection where the peer is idle and nothing has arrived. Under the present lines `waiting` is 0, the loop breaks, the function returns 0 and `open` is false. Under the new lines `waiting` is again 0, `select` returns 0, LookAt gives Quiet, and the function returns 0 with `open` true. A following ConnectionGone on the same socket would return 0 in both versions.

Now take a peer that sends 20 bytes and then closes, with both already arrived. The first pass reads 20 bytes and the second finds a count of 0. The present lines stop there and return 20 with `open` false, which is right only because the answer is always false. The new lines look at the socket, find it readable, and the peek returns 0, so the result is Closed. The function returns 20 with `open` false, this time for an actual reason, and ConnectionGone still gives `WSAESHUTDOWN`.

Two limits remain. A peek that fails with an error other than `WSAECONNRESET`, such as a locally aborted connection, gives Unknown. ConnectionGone therefore returns 0 for it exactly as today, while DiscardPending does not claim that the connection is open. A socket that was never connected is probably not readable either and would look Quiet. That does not worry me, because the question only makes sense for a connected socket, but callers should be checked for passing one earlier than that.

The peek cannot block although the socket is in blocking mode, because it runs only after `select` has reported the socket readable. This assumes that no other thread receives on the same socket in between, and ConnectionGone already makes the same assumption. The look also does not go through Failed, so LastSocketError keeps the error of the last real failure, just as both functions leave it alone today.

A test over a loopback connection should pin down four cases. An idle connection returns 0 with `open` true, and a connection with some bytes waiting returns their count with `open` true once they are read. A peer that sends and closes gives the count with `open` false, and a peer that resets gives `open` false while ConnectionGone reports `WSAECONNRESET`. The call without the second argument should keep returning 0 on an idle connection. The tests should wait for the bytes or the close to arrive before they call, using WaitReadable, so that they do not depend on timing.

@@ -58,6 +58,38 @@
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long nonblocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Waits up to wait_ms until the socket has something to receive, a close or a reset
+// included; the result is that of select.
+int SelectReadable(SOCKET s, int wait_ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv = ToTimeval(wait_ms);
+    return ::select(0, &readable, nullptr, nullptr, &tv);
+}
+
+// What a look at a connection finds.
+enum class Look {
+    Quiet,    // open, with nothing waiting
+    Data,     // bytes are waiting (a close may follow them)
+    Closed,   // the peer has closed, and everything was read
+    Reset,    // the peer has reset the connection
+    Unknown,  // the look itself failed
+};
+
+// Looks at a connection without waiting and without reading.
+Look LookAt(SOCKET s) {
+    int ready = SelectReadable(s, 0);
+    if (ready == 0) return Look::Quiet;
+    if (ready != 1) return Look::Unknown;
+    // Readable with nothing to read is the peer's close; a reset fails the peek.
+    char byte;
+    int n = ::recv(s, &byte, 1, MSG_PEEK);
+    if (n > 0) return Look::Data;
+    if (n == 0) return Look::Closed;
+    return ::WSAGetLastError() == WSAECONNRESET ? Look::Reset : Look::Unknown;
 }
 
 }  // namespace
@@ -151,11 +183,7 @@
         ::WSASetLastError(WSAENOTSOCK);
         return Failed();
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(AsSocket(fd), &readable);
-    timeval tv = ToTimeval(timeout_ms);
-    int r = ::select(0, &readable, nullptr, nullptr, &tv);
+    int r = SelectReadable(AsSocket(fd), timeout_ms);
     if (r == SOCKET_ERROR) return Failed();
     // A closed or reset connection counts as readable: the receive reports it.
     return r == 0 ? 0 : 1;
@@ -182,7 +210,7 @@
 }
 
 long DiscardPending(int fd, bool* open) {
-    // The waiting count alone cannot tell a closed connection from an open one.
+    // Stays false unless a look below finds the connection open with nothing waiting.
     if (open != nullptr) *open = false;
     char sink[4096];
     long total = 0;
@@ -191,7 +219,16 @@
     // Bounded, so that a peer that never stops sending cannot hold the caller here.
     for (int i = 0; i < 1024; ++i) {
         u_long waiting = 0;
-        if (::ioctlsocket(s, FIONREAD, &waiting) != 0 || waiting == 0) break;
+        if (::ioctlsocket(s, FIONREAD, &waiting) != 0) break;
+        if (waiting == 0) {
+            if (open == nullptr) break;
+            // The count alone cannot tell a closed connection from an open one.
+            Look found = LookAt(s);
+            // Bytes that came after the count was taken are thrown away as well.
+            if (found == Look::Data) continue;
+            *open = (found == Look::Quiet);
+            break;
+        }
         int want =
             waiting < sizeof sink ? static_cast<int>(waiting) : static_cast<int>(sizeof sink);
         int n = ::recv(s, sink, want, 0);
@@ -203,18 +240,11 @@
 
 int ConnectionGone(int fd) {
     if (fd < 0) return 0;
-    SOCKET s = AsSocket(fd);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval none{};
-    if (::select(0, &readable, nullptr, nullptr, &none) != 1) return 0;
-    // Readable with nothing to read is the peer's close; a reset fails the peek.
-    char byte;
-    int n = ::recv(s, &byte, 1, MSG_PEEK);
-    if (n == 0) return WSAESHUTDOWN;
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET) return WSAECONNRESET;
-    return 0;
+    switch (LookAt(AsSocket(fd))) {
+    case Look::Closed: return WSAESHUTDOWN;
+    case Look::Reset: return WSAECONNRESET;
+    default: return 0;
+    }
 }
 
 int LastSocketError() { return t_socket_error; }
